Writing XMP sidecars always covers every image of the open project, so the folder of originals also fills with sidecars for frames the photographer did not keep. Let callers pass a `keptOnly` option, off by default, that limits the direct and the background run, including taking values back, to the kept images.

Today neither path lets the caller choose which images are handled. `write` passes the store, the project id and the folder to `writeProjectXmpSidecars`, which covers every image of the stored project. `start` takes the whole list from `projectHandoverImages` and uses its size as `total`. `HandoverImage` already carries a `verdict`, with `HandoverVerdict::Kept` for engine picks and user additions that were not removed, so the information needed for a narrower run is there once the list has been read.

I want the choice made in one place, while the project is read, so that both paths agree on it. A helper, `requestedImages`, reads the project and returns either the full list or only the images with the `Kept` verdict. `write` can't filter as long as it calls `writeProjectXmpSidecars`, so it reads the list itself and passes it to `keepframe::writeXmpSidecars`. The handover header describes the two functions as doing the same work, one for a given list and one for a whole stored project, so a default run should give the same report. A new field in `XmpOptions` would be the alternative, but that struct describes what goes into a sidecar, and changing it would affect the handover code as well.

Take a project with 200 images, 60 of them kept. At present, `{"keptOnly": true}` is ignored and `start` has a `total` of 200. With the helper, `total` is 60 and only those 60 images reach the writer. With an empty map, `total` is still 200. A project that can't be read gives an empty list with `error` set, and filtering leaves both untouched; `write` now has to check that error itself and return it through `errorMap`.

The option also applies together with `remove`, so such a run takes values back from the kept images only. A frame that was kept during an earlier write and removed since then keeps its old sidecar in a `keptOnly` run, and a run without the option still reaches it. If nothing is kept, the writer receives an empty list, which probably yields zero counts, though that still has to be checked. Tests should use a project with mixed verdicts, run both paths with and without the option, and compare the sidecars on disk as well as the background total.

@@ -26,6 +26,19 @@
     return {};
 }
 
+// Every image of the open project or, with "keptOnly" (default false), only
+// those the review keeps, for "remove" too; empty with `error` set when the
+// project cannot be read.
+QList<HandoverImage> requestedImages(const ReviewState& state, const QVariantMap& options, QString& error) {
+    const QList<HandoverImage> all = projectHandoverImages(*state.store(), state.projectId(), error);
+    if (!options.value("keptOnly", false).toBool()) return all;
+    QList<HandoverImage> kept;
+    for (const HandoverImage& image : all) {
+        if (image.verdict == HandoverVerdict::Kept) kept.append(image);
+    }
+    return kept;
+}
+
 // Out of memory, most likely: what was written stays, and the end is still told.
 QVariantMap failedWrite(const QString& message) {
     return errorMap(QString("The sidecars could not all be written: %1").arg(message));
@@ -43,7 +56,10 @@
     if (!error.isEmpty()) return errorMap(error);
     if (!state_.projectOpen()) return errorMap("No project is open.");
     if (isRunning()) return errorMap(kAlreadyWriting);
-    return sidecarReportMap(writeProjectXmpSidecars(*state_.store(), state_.projectId(), state_.inputFolder(), o));
+    QString readError;
+    const QList<HandoverImage> images = requestedImages(state_, options, readError);
+    if (!readError.isEmpty()) return errorMap(readError);
+    return sidecarReportMap(keepframe::writeXmpSidecars(state_.inputFolder(), images, o));
 }
 
 bool XmpJobs::start(const QVariantMap& options) {
@@ -52,7 +68,7 @@
     XmpOptions o;
     QString error = readXmpOptions(options, o);
     QList<HandoverImage> images;
-    if (error.isEmpty()) images = projectHandoverImages(*state_.store(), state_.projectId(), error);
+    if (error.isEmpty()) images = requestedImages(state_, options, error);
     const int total = int(images.size());
     BackgroundJob::Work work;
     if (!error.isEmpty()) {
